The delimiter scan can mistake content for a delimiter when characters take more than one byte. In UTF-16 text, the last byte of one character and the first byte of the next can look like a separator or the end of an escape block. An escape close to the end of the data is missed when the scheme's strings are longer than what remains, and escaped bytes that do not decode can be tested as a delimiter. In text elements, delimiters and block ends should count only where a character can begin, and whatever is escaped should stay content. Otherwise fields are cut short.

The scan works on raw bytes. It lets `ByteFinder_find` jump to the next byte that can start a delimiter or an escape, and then compares bytes from there. That is sound for single-byte encodings and for UTF-8, where the bytes of one character cannot be confused with the start of another. It is not sound where the smallest character takes two or four bytes, because the finder can stop in the middle of a character and nothing checks for that.

Take a text element in big-endian UTF-16 with `;` as the only delimiter, so its bytes are 00 3B. Let the data be U+4100, U+3B00 and then a real `;`, which is 41 00 3B 00 00 3B. In `findAtOnce` the finder stops at offset 1, and the loop over `exactBytes` finds 00 3B at offsets 1 and 2. The function reports a delimiter with a `contentLength` of 1, which is half a character. The right answer is 4.

The same mistake is possible inside an escape block. `inBlock` compares the block end at every position where `passBlock` stops, so a quote that is only the seam between two characters closes the block early. The rest of the block is then searched for delimiters as if nothing protected it. I want one rule for both searches, not a correction in the delimiter search alone.

The second weakness is in `escapeEscape` and `escape`. Both first ask whether their own string fits into what is left, and both go to `STATE_MATCH` if it does not. That is wrong as soon as the two strings differ in length, because a long escape-escape that does not fit says nothing about a short escape character that does.

A UTF-8 example shows it: the escape is `/`, the escape-escape is `€` with three bytes, the delimiter is `;`, and the data is `a/;`. At offset 1 two bytes remain, so `escapeEscape` returns `STATE_MATCH` without anyone looking for `/`. At offset 2 the same happens again, and `;` is accepted as a delimiter with 2 bytes of content. With the length test gone, `/` is recognised at offset 1, `skipCharacter` passes over `;`, and the scan reaches the end of the data with 3 bytes of content.

The other half of this concerns schemes where the escape and the escape-escape are the same string. With `€` for both and the data `€;`, `escapeEscape` moves to offset 3 and sets `escapedEscape`. Then `escape` needs three bytes, has one, and returns `STATE_MATCH`, so `;` matches. The code at the end of `escape` that treats the first string as a plain escape is never reached. Once the length test is gone it is reached, and the semicolon is skipped.

Removing those two tests is safe because `standsAt` passes `scan->limit` on to `MarkupMatch_bytes`, for which a byte beyond the limit or beyond the end of the data counts as no match. The tests also had a side effect: `fits` lowers the limit when the data turn out to end. That still happens, since `skipCharacter` begins with `fits(scan, 1)`, and the matching state that follows a failed look probably asks the same question.

The third weakness is in `skipCharacter`. It adds whatever `characterWidth` returns, and that function starts from 0 and measures how far the buffer moves. If the escaped bytes are malformed or cut off, the buffer probably does not move, so the position stays on the escaped byte. A delimiter given as a raw byte could then match it, against the comment that an escaped character is never looked at as a delimiter. I take the larger of the measured width and the smallest character of the encoding, and I stop at the limit if that many bytes are not there. The bytes remain in the content, so whoever decodes them still finds the fault.

For the character boundary I use `DFDLCharset_minBytesPerChar`. In UTF-16 every character begins at a multiple of two bytes from the start of the scan, and in UTF-32 at a multiple of four. Decoding every character up to each hit would also work, but `characterWidth` marks, moves and resets the buffer on each call, which is far too expensive for ordinary text. A remainder is enough here, and surrogate pairs need no extra care because both halves are two bytes long.

The rule must not reach binary content. A delimited binary element can have an odd number of bytes even though its delimiters are written in UTF-16, so only rows with `GM_TEXT` get a unit larger than one. I still have to check that this flag is set for plain strings as well as for text numbers and dates. A missing row or a charset that cannot be found also gives one, which keeps the byte-by-byte behaviour.

The best place for the test is right after the finder stops, so I put both into one helper that `scanBytes` and `inBlock` share. It advances within the current window until it finds a byte that also begins a character, and otherwise leaves the position at the end of the window. `inBlock` has to call it at the top of its loop. A buffer can end in the middle of a character, and if the search ran only at the bottom, the first comparison in the next buffer could again be off a boundary.

`findAtOnce` needs the check separately because it never builds a `Scan`. I ask for the charset only after the delimiter's bytes have matched, so a hit at offset 0 costs nothing extra, and the result is not needed at all there. When a match lies off a boundary, the function returns false with `plain` set, and the step-by-step scan resumes from that byte. In the UTF-16 example it passes offsets 1 and 3 and accepts offset 4, which gives the expected content length of 4.

One consequence deserves mention. If UTF-16 text really contains an odd number of bytes before its separator, the separator is no longer found there, and the scan runs on to a later one or to the end of the data. Such text cannot be decoded completely in any case, so I accept a different failure for broken input in exchange for correct fields in valid input. Since content and delimiters are counted from where the scan begins, a parent in another encoding does not disturb the rule.

Tests should pin the six-byte UTF-16 example in both byte orders, once as a whole and once split into buffers after an odd number of bytes. The same seam belongs in a test with a quote inside a block. For escapes I want `a/;` and `€;` with the schemes above, both ending in end of data, and an escaped undecodable byte that is also a raw delimiter. A binary element with three bytes of content before a UTF-16 separator should still end after 3 bytes.

@@ -50,6 +50,7 @@
     const CompiledDFDLStringLiteral* matched;
     const GroupMemberTableRow* element;
     int32_t encodingIndex;
+    int32_t smallestCharacter;  // bytes; 0: not asked for yet
     bool atPositionOnly;
     bool record;
     bool found;
@@ -106,11 +107,41 @@
     return width;
 }
 
-// An escaped character is passed over whole and never looked at as a delimiter.
+// The bytes of the smallest character that the element's text can have. Binary content is made of single
+// bytes, whatever encoding its delimiters are in.
+int32_t smallestCharacterOf(DelimitedScannerBytes* scanner, int32_t encodingIndex,
+                            const GroupMemberTableRow* element) {
+    if (element == nullptr || !GroupMemberTableRow_has(element, GM_TEXT)) return 1;
+    DFDLCharset* charset = CharsetManager_getDFDLEncoding(scanner->charsetManager, encodingIndex);
+    if (charset == nullptr) return 1;
+    return std::max<int32_t>(DFDLCharset_minBytesPerChar(charset), 1);
+}
+
+int32_t smallestCharacter(Scan* scan) {
+    if (scan->smallestCharacter == 0) {
+        scan->smallestCharacter = smallestCharacterOf(scan->scanner, scan->encodingIndex, scan->element);
+    }
+    return scan->smallestCharacter;
+}
+
+// Whether a character can begin at the position. In UTF-16 the end of one character and the start of the next
+// may together look like a delimiter.
+bool isCharacterStart(Scan* scan) {
+    const int64_t passed = scan->position - scan->start;
+    return passed == 0 || passed % smallestCharacter(scan) == 0;
+}
+
+// An escaped character is passed over whole and never looked at as a delimiter. Neither are escaped bytes that
+// are no character: of them as many are passed over as the smallest character has.
 void skipCharacter(Scan* scan) {
     if (!fits(scan, 1)) return;
     DFDLCharset* charset = CharsetManager_getDFDLEncoding(scan->scanner->charsetManager, scan->encodingIndex);
-    scan->position += isOneByteCharacter(charset, byteAt(scan)) ? 1 : characterWidth(scan);
+    if (isOneByteCharacter(charset, byteAt(scan))) {
+        ++scan->position;
+        return;
+    }
+    const int64_t width = std::max<int64_t>(characterWidth(scan), smallestCharacter(scan));
+    scan->position = fits(scan, width) ? scan->position + width : scan->limit;
 }
 
 // What stands at the position is no delimiter.
@@ -129,16 +160,28 @@
     return isFirst ? STATE_ZERO_LENGTH : STATE_END_OF_DATA;
 }
 
+// Moves to the next byte that the finder looks for and that begins a character. False if the window, which
+// holds the position, has none up to the limit; the position then is where the window or the limit ends.
+bool passPlain(Scan* scan, const ByteFinder* finder) {
+    const int64_t windowEnd = std::min(scan->limit, scan->window.start + scan->window.size);
+    while (scan->position < windowEnd) {
+        const int64_t there = windowEnd - scan->position;
+        const int64_t plain =
+            ByteFinder_find(finder, ScanWindow_pointer(&scan->window, scan->position), there);
+        scan->position += plain;
+        if (plain == there) return false;
+        if (isCharacterStart(scan)) return true;
+        ++scan->position;
+    }
+    return false;
+}
+
 // Passes over what can start nothing, as far as the bytes lie together.
 ScanState scanBytes(Scan* scan) {
     const CompiledMarkupSet* set = scan->set;
     if (!fits(scan, 1)) return end(scan);
     if (scan->atPositionOnly && set->firstBytes[byteAt(scan)] == 0) return goOn(scan);
-    const int64_t there = std::min(scan->limit, scan->window.start + scan->window.size) - scan->position;
-    const int64_t plain =
-        ByteFinder_find(&set->finder, ScanWindow_pointer(&scan->window, scan->position), there);
-    scan->position += plain;
-    if (plain == there) return STATE_SCAN;
+    if (!passPlain(scan, &set->finder)) return STATE_SCAN;
     if (scan->useEscapeChar) return STATE_ESCAPE_ESCAPE;
     return set->usesEscapeBlock && scan->position == scan->start ? STATE_BLOCK_START : STATE_MATCH;
 }
@@ -179,17 +222,18 @@
     return scan->record ? STATE_RECORD : STATE_FINISHED;
 }
 
+// The strings of a scheme may differ in length. Where the data end too soon for this one, the escape
+// character may still stand.
 ScanState escapeEscape(Scan* scan) {
     const EscapeString& text = scan->set->escapeEscapeCharacter;
-    if (!fits(scan, text.length)) return STATE_MATCH;
     scan->escapedEscape = text.length > 0 && standsAt(scan, scan->position, text);
     if (scan->escapedEscape) scan->position += text.length;
     return STATE_ESCAPE;
 }
 
+// Where the data end too soon for a second escape, the one before the position still escapes what is left.
 ScanState escape(Scan* scan) {
     const EscapeString& text = scan->set->escapeCharacter;
-    if (!fits(scan, text.length)) return STATE_MATCH;
     const bool escaped = scan->escapedEscape;
     scan->escapedEscape = false;
     if (standsAt(scan, scan->position, text)) {
@@ -235,18 +279,13 @@
     return true;
 }
 
-// Moves to the next byte that can start the end of a block, or what hides it.
-void passBlock(Scan* scan) {
-    const int64_t there = std::min(scan->limit, scan->window.start + scan->window.size) - scan->position;
-    scan->position +=
-        ByteFinder_find(&scan->set->blockFinder, ScanWindow_pointer(&scan->window, scan->position), there);
-}
-
 ScanState inBlock(Scan* scan) {
     const EscapeString& end = scan->set->blockEnd;
     while (end.length > 0 && fits(scan, end.length)) {
         // The window may stand at the last byte that was looked at.
         if (!ScanWindow_reach(&scan->window, scan->position)) break;
+        // A window may end within a character, so the search comes before every comparison.
+        if (!passPlain(scan, &scan->set->blockFinder)) continue;
         if (isHiddenEnd(scan)) {
             scan->position += end.length;
         } else if (standsAt(scan, scan->position, end)) {
@@ -255,7 +294,6 @@
         } else {
             ++scan->position;
         }
-        if (fits(scan, end.length) && ScanWindow_reach(&scan->window, scan->position)) passBlock(scan);
     }
     return raiseOpenBlock(scan);
 }
@@ -320,7 +358,8 @@
 
 // What most scans come to: some plain bytes, then the only delimiter that starts with its byte, all of it in
 // the current buffer. False if it takes more than that; `plain` bytes have been passed over all the same.
-bool findAtOnce(DelimitedScannerBytes* scanner, const CompiledMarkupSet* set, int64_t start, int64_t* plain) {
+bool findAtOnce(DelimitedScannerBytes* scanner, const CompiledMarkupSet* set, int64_t start,
+                int32_t encodingIndex, const GroupMemberTableRow* element, int64_t* plain) {
     const DFDLByteBufferImpl* buffer = scanner->buffer->currentBuffer;
     *plain = 0;
     if (buffer == nullptr || start < buffer->streamStart || start > buffer->streamEnd) return false;
@@ -335,6 +374,8 @@
     for (int32_t i = 1; i < sole->byteLength; ++i) {
         if (bytes[*plain + i] != sole->exactBytes[i]) return false;
     }
+    // Bytes that begin within a character are content, and the search has to go on behind them.
+    if (*plain != 0 && *plain % smallestCharacterOf(scanner, encodingIndex, element) != 0) return false;
     scanner->matchedLiteral = sole;
     scanner->matchedLength = sole->byteLength;
     scanner->contentLength = *plain;
@@ -368,7 +409,7 @@
     const CompiledMarkupSet* set = this_->markupSet != nullptr ? this_->markupSet : this_->emptySet;
     const int64_t start = BufferManager_bytePosition(this_->buffer);
     int64_t plain = 0;
-    if (record && !atPositionOnly && findAtOnce(this_, set, start, &plain)) {
+    if (record && !atPositionOnly && findAtOnce(this_, set, start, encodingIndex, element, &plain)) {
         PIFIteratorForParser_setScannedMarkupWithLevel(this_->iterator, this_->matchedLiteral->level,
                                                        this_->matchedLiteral, this_->matchedLength);
         return this_->contentLength;
